Effect data can shake the camera with commands 23 and 36, but only at one flat strength, however far away the source is. A quake cannot build up or die away, and a distant blast shakes as hard as a near one. Add two command types. Type 52 is a shake with fades, and type 53 is the same shake weakened by the instance's distance from the camera, as the type 21 rumble is. paramA is the hold in frames, paramB the intensity in the existing steps of 16. paramC's high and low halves are fade-in and fade-out in four-frame steps, with zero meaning one frame. Both are skipped during birth. Existing commands keep their results.

The two camera shake commands do very little today. Case 23 calls `shakeWithRumble` and case 36 calls `startShake`, both with `&g_camera`, `a` as the frame count and `b * 16` as the intensity. Neither reads `c`, and neither looks at where the instance is. Whoever writes the data can therefore choose a length and a strength and nothing else.

That is enough for a short jolt, but not for an earthquake or a collapsing hall, which should swell and then settle. It is also wrong for a blast far from the camera, because an instance 7000 units away asks for exactly the same shake as one right beside the camera. Case 21 already solves the distance problem for the pad: it measures from `instance->position` to `g_camera.position` and lets the strength fall in a straight line to nothing at 8000.

The missing half exists on the camera side. `CAMERA_StartShakeFaded` takes fade-in frames, hold frames, fade-out frames and an intensity, and it works on the game camera. No command reaches it, so animation events, cinematics and level code, which all start effects through these records, have no way to ask for it. What is needed is a command form for it, plus a variant that uses the distance rule from case 21.

I add new types rather than give meaning to `paramC` in commands 23 and 36. Existing data may carry any value in that byte, since those two cases ignore it today, and reading it now could change shakes that are already placed. Types 52 and 53 currently fall into the `default` branch and answer null, so giving them a case leaves every type that has one alone. If shipped data does contain either number, it would start to shake, and that is worth a search through the data before release.

The three parameter bytes have to hold four values. The hold needs the full range, so `paramA` keeps its role as a frame count, and `paramB` stays the intensity in steps of 16, so that a designer can carry a number over from command 36. The two fades share `paramC`, four bits each, in steps of four frames. That gives up to 60 frames per fade, which is coarse but adequate for a swell, and the two can still differ, so a sharp start with a long tail is possible.

A fade of zero steps needs a decision. I do not know how `CAMERA_StartShakeFaded` treats a zero-frame fade, and it may well divide by that count. I therefore raise zero to one frame, which is practically an immediate start or stop. A hold of zero passes through unchanged, because swelling straight into the fade-out is a sensible request, and the two fades always add up to at least two frames.

For the distance I want one rule and not two copies of the same expression. The subtraction, the scaling and the truncation move into `LevelAtCamera`, which takes any strength. The constant becomes `kFeltRange`, since `kRumbleRange` would be misleading once a shake depends on it. The arithmetic keeps its order of operations, so the rumble truncates to the same integers as before. An instance with a broken position still ends at a level that is not above zero, and nothing starts.

Case 21 also adds 50 to a positive level, capped at the requested strength. That lift belongs to the rumble alone; on a shake, whose intensities run up to 4080, it would only blur the end of the falloff. I put it in `RumbleLevelAtCamera`, directly below the shared rule, so that the difference between the two users is plain. The case then only checks for a positive level and for permission before calling `motor2`, and `RumbleAllowed` is still asked only when there is something to play.

Rumble values make a good check that nothing moves. With `a` at 100 and a distance of 4000, the present lines compute 50 and lift it to the full 100. At 6000 they compute 25 and lift it to 75. At 9000 the level is negative and the pad stays still. `RumbleLevelAtCamera` gives 100 and 75 for the first two, and for the third it returns the negative level, which the case refuses.

Now take the record 52, 30, 100, 0x2A. Today it reaches `default` and does nothing. With the new case the high half of `paramC` is 2 and the low half is 10, so the camera gets a fade-in of 8 frames, a hold of 30, a fade-out of 40 and an intensity of 1600. The same bytes with type 53 give an intensity of 800 at a distance of 4000. At 7999 the scaled value is 0.2, which truncates to zero, so no shake starts.

`StartTremor` refuses an intensity of zero or below before it calls the camera. This matters mainly for type 53 out of range, where a negative intensity would otherwise arrive there. It matters for type 52 with `paramB` at zero too, because a shake that moves nothing could still displace one that is running. Whether a new shake always replaces the current one still has to be checked in the camera code. If it does, a faint distant tremor can cut a strong one short, just as a weak command 36 probably does now.

Birth needs the same treatment as cases 23 and 36, both of which test `isBirth` before they shake. The header states that camera shakes are skipped while birth commands run, so both new cases make the same test. Without it, an object that appears with a tremor among its start commands would shake the view as soon as it is loaded.

The awkward point is the call table. `EffectCommandCalls` is declared in the header and has no entry for a faded shake, so the new cases call `CAMERA_StartShakeFaded` directly. The cost is that recording fakes do not see a tremor. A table entry would be the better long-term home, but this change stays within one file. The comment at the top of the file already says that calls go mostly through the table, and I name tremors there as an exception so that nobody expects a fake to catch them.

Tests should pin the rumble levels at 4000, 6000 and beyond 8000, and confirm that commands 23 and 36 still pass `b * 16`, now written with the shared constant. For the tremors, they can observe the game camera's shake: type 52 starts one at any distance, type 53 starts one at 4000 but not at 9000, and neither starts one with birth set. A `paramC` of zero deserves its own case, since that is where the one-frame minimum applies. Both types should also answer null, because they start no primitive.

@@ -4,7 +4,8 @@
  * parameter bytes their meaning and calls mostly through g_effectCommandCalls, a replaceable table
  * that begins as a copy of the real one. Starters hand back their primitive, which the cinematic
  * entry points mark as owned, while commands that only change state answer null. The splash state
- * and its clock persist between commands.
+ * and its clock persist between commands. Tremors, the camera shakes that build up and die away,
+ * have no entry in the table and call the camera directly.
  */
 #include "fx/effect_commands.h"
 
@@ -51,7 +52,31 @@
 EffectCommandClock s_clock = HostClockMs;
 
 constexpr uint32_t kSplashPeriodMs = 928;
-constexpr int32_t kRumbleRange = 8000;
+// How far from the camera a rumble or tremor that weakens with distance is still felt.
+constexpr int32_t kFeltRange = 8000;
+// The shake commands hold their intensity in steps of this size.
+constexpr int32_t kShakeIntensityStep = 16;
+// Tremors hold each fade time in four bits, in steps of this many frames.
+constexpr int32_t kTremorFadeStep = 4;
+
+// What is left at the camera of a strength that starts at the instance.
+int32_t LevelAtCamera(const Instance* instance, int32_t strength) {
+    // Distance is measured to the camera, not to the player, and the strength falls in a straight
+    // line to nothing at kFeltRange. Beyond it the answer is zero or negative, and a broken
+    // position gives INT32_MIN, so callers start nothing unless the level is above 0.
+    const float distance = MATH_Distance(instance->position, g_camera.position);
+    return MATH_TruncateToInt32((float(kFeltRange) - distance) * float(strength) / float(kFeltRange));
+}
+
+// The same for a pad rumble, which is lifted so that it can still be felt when it is weak.
+int32_t RumbleLevelAtCamera(const Instance* instance, int32_t strength) {
+    const int32_t level = LevelAtCamera(instance, strength);
+    // This check comes before the addition, so a level of 0 is not lifted into a rumble.
+    if (level <= 0) return level;
+    // Adds 50 but never exceeds the requested strength. With a strength of 100, distance 4000
+    // gives 50 and then the full 100, and distance 6000 gives 25 and then 75.
+    return level + 50 < strength ? level + 50 : strength;
+}
 
 // Rumbles asked with paramC set reach the pad only from the player or what
 // hangs on it.
@@ -61,6 +86,20 @@
     if (!paramC) return true;
     const Instance* player = g_gameTracker.playerInstance.Get();
     return player && (instance == player || instance->parent == player);
+}
+
+int32_t TremorFadeFrames(int32_t steps) {
+    // A fade of 0 steps still takes one frame, so the camera never gets a fade without length.
+    return steps ? steps * kTremorFadeStep : 1;
+}
+
+// A shake of the game camera that builds up, holds and dies away. `hold` is in frames. The high
+// four bits of `fades` are the fade-in and the low four the fade-out, so 0x2A fades in over 8
+// frames and out over 40. A hold of 0 goes straight from the one fade into the other.
+void StartTremor(int32_t hold, int32_t intensity, int32_t fades) {
+    // Too far away, or asked for with no intensity: the camera is left as it is.
+    if (intensity <= 0) return;
+    CAMERA_StartShakeFaded(TremorFadeFrames(fades >> 4), hold, TremorFadeFrames(fades & 0xF), intensity);
 }
 
 void StirScreenSplash(int32_t paramA) {
@@ -250,25 +289,15 @@
             if (RumbleAllowed(instance, c)) call.motor2(a, b * 4096);
             return nullptr;
         case 21: {
-            // Distance is measured to the camera, not to the player, and the strength falls in a
-            // straight line to nothing at kRumbleRange.
-            const float distance = MATH_Distance(instance->position, g_camera.position);
-            // Out of range (or a broken position): INT32_MIN, no rumble.
-            int32_t level = MATH_TruncateToInt32((float(kRumbleRange) - distance) * float(a) / float(kRumbleRange));
-            if (level > 0) {
-                // Adds 50 but never exceeds the requested strength. With a at 100, distance 4000
-                // gives 50 and then the full 100, and distance 6000 gives 25 and then 75. The
-                // check above comes before the addition, so a level of 0 is not lifted into a
-                // rumble.
-                level = level + 50 < a ? level + 50 : a;
-                if (RumbleAllowed(instance, c)) call.motor2(level, b * 4096);
-            }
+            // As 20, but weakened by the instance's distance from the camera.
+            const int32_t level = RumbleLevelAtCamera(instance, a);
+            if (level > 0 && RumbleAllowed(instance, c)) call.motor2(level, b * 4096);
             return nullptr;
         }
         case 22:
             return call.startLight(instance, data, a, 0, isBirth);
         case 23:
-            if (!isBirth) call.shakeWithRumble(&g_camera, a, b * 16);
+            if (!isBirth) call.shakeWithRumble(&g_camera, a, b * kShakeIntensityStep);
             return nullptr;
         case 24:
             call.screenFade(a, b, c);
@@ -307,7 +336,7 @@
             if (!isBirth) call.resetThunder();
             return nullptr;
         case 36:
-            if (!isBirth) call.startShake(&g_camera, a, b * 16);
+            if (!isBirth) call.startShake(&g_camera, a, b * kShakeIntensityStep);
             return nullptr;
         case 37: {
             EffectPrimitive* p = call.startObjectEffect(instance, data, command->Row(), overridden ? segmentOverride : 0,
@@ -364,6 +393,17 @@
         case 51:
             call.setInstanceTexture(instance, object, a);
             return nullptr;
+        // Tremors: paramA is the hold in frames, paramB the intensity as in 23 and 36, and paramC
+        // the two fades, four bits each. Like the other shakes they are skipped during birth.
+        case 52:
+            // The same strength wherever the instance is.
+            if (!isBirth) StartTremor(a, b * kShakeIntensityStep, c);
+            return nullptr;
+        case 53:
+            // Weakened by distance as the rumble of 21 is, but without its lift: with b at 100,
+            // distance 4000 halves the intensity of 1600 to 800.
+            if (!isBirth) StartTremor(a, LevelAtCamera(instance, b * kShakeIntensityStep), c);
+            return nullptr;
         default:
             // Types without a case, 12 among them, do nothing and answer null.
             return nullptr;
